When the player wins the reach-position level, the goal marker shrinks away. When the level is lost, the marker stays at full size, as if the goal were still open. The marker should also shrink to nothing when the level fails, over the same one second as on a win, so that both outcomes close the goal in the same way. Levels without a marker must keep working.

The only place that retires the marker today is the winning branch of CheckWinCondition. When d is at most gapToWin, it clears the in-progress flag and calls Tweens::ScaleTo on the target with a zero scale and a duration of 1. The LEVEL_FAIL subscription made in SetRules only calls OnLevelEnd, the same callback that LEVEL_DONE uses, and that is where the rule's three subscriptions end. A failed level therefore never reaches the scale tween, and the marker keeps inviting the player to a goal that no longer counts.

The obvious spot for the shrink is OnLevelEnd, but that handler also runs for LEVEL_DONE. On a win, CheckWinCondition has already started the tween, and LEVEL_DONE probably follows soon after. A second ScaleTo on the same Transform would then compete with the first one or stretch it out. If it began half a second in and took over, the marker would need about 1.5 seconds to vanish instead of one. I therefore attach the new behaviour to the LEVEL_FAIL callback alone and leave the LEVEL_DONE callback as it is.

Both outcomes should look the same, so the zero scale and the duration belong in one place. A file-local helper that takes the marker handle is enough, and it needs no new member on ReachXPosRules. It resolves the handle when it is called, which suits the fail callback because that callback runs long after SetRules has returned. The winning branch can pass targetTransfrom to the same helper. The handle's own check then replaces the present test on target, and the win keeps its zero scale and its one second.

Take a marker at scale (1, 1, 1). If LEVEL_FAIL is raised today, OnLevelEnd runs and the scale is still (1, 1, 1) a second later. With the change, the callback starts the tween first and then calls OnLevelEnd, so the scale should be (0, 0, 0) after one second. For a win with gapToWin at 0.1 and hips 0.05 from the goal, the marker is asked to shrink to zero over one second both before and after. When no marker was made, or it has already been destroyed, the handle reads as empty, so the helper does nothing and OnLevelEnd still runs.

Ending the subscriptions from inside the callback is safe, because the bus keeps removed callback holders until the outermost raise ends. Whether the tween plays out fully on a fail screen depends on whether game time keeps running there, which still has to be checked. A test should raise LEVEL_FAIL after SetRules, advance a little over one second and expect a zero scale. A second one should raise it without a target prefab and expect no fault, and a third should confirm that a win followed by LEVEL_DONE still takes one second.

@@ -16,6 +16,19 @@
 
 namespace duvetta {
 
+namespace {
+
+// How long the marker takes to vanish once the level is won or lost, in seconds.
+constexpr float kMarkerShrinkSeconds = 1;
+
+// Shrinks the goal marker to nothing, to show that the goal is closed. An empty handle (no target
+// prefab, or a marker already destroyed) is passed over.
+void ShrinkMarker(const Handle<Transform>& marker) {
+  if (Transform* t = marker.Get()) Tweens::ScaleTo(*t, Vector3{0, 0, 0}, kMarkerShrinkSeconds);
+}
+
+}  // namespace
+
 void ReachXPosRules::SetRules(RulesInfoBase* info) {
   auto* reach = dynamic_cast<ReachXPosRuleInfo*>(info);
   if (!reach) Log::Error("ReachXPosRules needs a ReachXPosRuleInfo: the goal is x = 0", this);
@@ -29,7 +42,12 @@
   SpawnTargetFx();
   EventisObjectExtension::Subscribe(this, EventID::LEVEL_START, [this] { OnLevelStart(); });
   EventisObjectExtension::Subscribe(this, EventID::LEVEL_DONE, [this] { OnLevelEnd(); });
-  EventisObjectExtension::Subscribe(this, EventID::LEVEL_FAIL, [this] { OnLevelEnd(); });
+  // Only a lost level shrinks the marker from here: on a win CheckWinCondition has already started
+  // the tween, and LEVEL_DONE must not start a second one on top of it.
+  EventisObjectExtension::Subscribe(this, EventID::LEVEL_FAIL, [this] {
+    ShrinkMarker(targetTransfrom);
+    OnLevelEnd();
+  });
 }
 
 void ReachXPosRules::SpawnTargetFx() {
@@ -90,7 +108,7 @@
     const float d = std::hypot(h.x - goal.x, h.z - goal.z);
     if (d <= gapToWin) {
       progress().SetLevelInProgress(false);
-      if (target) Tweens::ScaleTo(*target, Vector3{0, 0, 0}, 1);
+      ShrinkMarker(targetTransfrom);
       return true;
     }
   }
